The RTF reader drops much of the formatting that ordinary editors write. Paragraph indents, line spacing and paragraph shading are lost, so nested or hanging text looks like any other paragraph. Strikethrough, superscript and subscript, capitals, highlight colours and underline variants other than \ul also vanish, which can change the meaning of a text. Please make the reader carry these over into the document, with sizes held to sensible bounds like the existing ones, and have \plain and \pard reset them. Formatting that is read today must keep its present result.

The formatting words sit at the end of ControlWord, in one if chain. It knows \b, \i, \ul, \ulnone, \fs, \cf and \plain for characters, and \pard, the four alignments, \sb and \sa for paragraphs. Any other word reaches the end of the chain without effect. The text of such a document survives, but its indents, its line spacing and most of its character styles do not.

Some of that loss is more than cosmetic. For `H{\sub 2}O`, the 2 is inserted with the same format as the letters around it. For `{\strike old price}`, the words appear as if they were still valid. `{\uldb Total}` comes out without any underline, because only the exact word ul switches Underline on. QTextCharFormat and QTextBlockFormat can express all of these, so the gap is in this parser and not in Qt.

The character part fits the existing design, because the group state is where Bold and Italic already live, and a closing brace restores them. What does not scale is \plain. It builds a default GroupState and copies five fields one by one, since UnicodeSkip, Skip and ColourTable must not be reset. With five more fields, that list would double, and a forgotten line would be a quiet bug.

I therefore move the character formatting into its own struct, CharacterState, held by GroupState as the member Character. \plain then becomes a single assignment of a default CharacterState. The three fields that \plain must leave alone stay outside that struct, so they cannot be reset by accident.

Underline changes from a bool to a QTextCharFormat::UnderlineStyle. A small static table maps \ul, \ulw, \uldb and \ulth to SingleUnderline, and the dotted, dashed and wave words to their matching styles. Qt has no double or thick underline style, and a single line is closer to the author's intent than no line. \ul still gives a single underline, and a parameter of 0 on any word in the table removes the underline, as \ul0 does now.

The paragraph part needs more than new branches. Today, m_block is a QTextBlockFormat that each word writes into directly. That works for \sb and \sa, because each of them sets one property on its own. It works badly for the new words, because some of them only have a meaning together.

Line spacing is the clearest case. In \sl276\slmult1, the second word decides whether 276 is a distance in twips or a multiple of a 240-twip single line, and it comes after the number. The first-line indent is similar: whether \fi-360 is acceptable depends on \li, and the two words may come in either order. Writing directly to the block format would mean correcting an earlier property from a later word.

So I keep the raw values in a ParagraphState and turn them into a QTextBlockFormat in BlockFormat, the counterpart of CharFormat. The \par branch and Flush call it where they pass m_block today. I leave ParagraphState out of GroupState on purpose. m_block belongs to the parser and not to a group, so a \qc inside braces stays in force after the closing brace. RTF proper would restore it, but changing that would alter how current input reads, and this task does not ask for it.

Take `\pard\li720\fi-360 Item\par`. Under the present lines, \li and \fi are ignored, and the paragraph has a left margin of 0 and a text indent of 0. Under the new lines, LeftIndent is 720 and FirstLineIndent is -360, which at 15 twips per pixel gives a left margin of 48 and a text indent of -24. The first line starts at 24 pixels, and the following lines start at 48.

For \sl276\slmult1, the present lines leave the line height at its default, and the new ones set a proportional height of 115 percent. Without \slmult1, the same 276 becomes a minimum height of 18.4 pixels. A negative value means an exact height, so \sl-360 gives a fixed height of 24 pixels. \sl0 leaves the natural height alone.

The bounds need some care, because the constants exist to keep absurd numbers away from the layout. \li and \ri are clamped to 0..2880, and \fi to -2880..2880. BlockFormat also limits a negative first-line indent to the size of the left indent, so \fi-360 without \li gives 0 and the first line cannot begin outside the paragraph. For \sl, I clamp to the range of MaxSpacingTwips on both sides and then raise small magnitudes to 120, so \sl-10 gives a fixed 8 pixels instead of lines piled on top of each other.

\highlight, \cb and \cbpat index the same colour table as \cf. The check for index 0, an index past the table and an empty entry is written inline in CharFormat today, and I need it three times. I move it into TableColour, which returns an empty optional in those cases. A highlight with a bad index then leaves the background unset, just as a bad \cf leaves the text colour unset.

I want formats that do not use the new words to stay as they are. CharFormat still sets weight, italic, underline and point size unconditionally, and it sets the new properties only when they are on. BlockFormat sets an alignment only if one was given, which is why that field is an optional: a paragraph without an alignment word must not suddenly carry an explicit left alignment. The one small difference is that \sb0 and \sa0 no longer store an explicit 0, but the margins still read as 0. The welcome dialog fills its text box through ReadRtf, so this matters for what users see first.

Tests should check both examples above by their values, with \fi placed before \li as well as after it. They should check that \plain clears strikethrough and highlight while \uc stays in force, and that \pard clears indents, line spacing and shading. A subscript group should end at its brace. \uldb should report an underline, and \ulwave should give WaveUnderline. \highlight with an index past the table should leave the background unset, and \sl-10 together with a huge \li should pin the bounds.

@@ -4,7 +4,8 @@
  * ControlWord and text bytes to Text. Text bytes gather in m_bytes and are decoded as Windows-1252
  * only when Char or Flush needs them. Flush inserts the decoded run with the format of the
  * innermost group. Skipped destinations and the colour table add no text; instead the colour table
- * fills m_colours, which \cf indexes.
+ * fills m_colours, which \cf, \highlight, \cb and \cbpat index. Character formatting belongs to the
+ * group it is set in; paragraph formatting is kept once for the whole document, until \pard.
  */
 #include "RtfReader.h"
 
@@ -47,6 +48,9 @@
 constexpr int MinHalfPoints = 2;      // 1 pt
 constexpr int MaxHalfPoints = 288;    // 144 pt
 constexpr int MaxSpacingTwips = 1440; // an inch
+constexpr int MaxIndentTwips = 2880;  // two inches
+constexpr int MinLineTwips = 120;     // half a single line
+constexpr int SingleLineTwips = 240;  // a single line, where \sl counts in multiples
 constexpr int MaxUnicodeSkip = 16;
 
 // A missing parameter counts as 0 before clamping, so Clamped(nullopt, 2, 288) gives 2.
@@ -55,15 +59,48 @@
     return std::clamp(param.value_or(0), low, high);
 }
 
+/** @short The character formatting of a group; \plain goes back to a default one. */
+struct CharacterState {
+    bool Bold = false;
+    bool Italic = false;
+    bool StrikeOut = false;
+    bool Capitals = false;
+    bool SmallCapitals = false;
+    QTextCharFormat::UnderlineStyle Underline = QTextCharFormat::NoUnderline;
+    // Superscript, subscript or neither.
+    QTextCharFormat::VerticalAlignment Script = QTextCharFormat::AlignNormal;
+    int HalfPoints = DefaultHalfPoints;
+    // Indexes into the colour table; 0 leaves the default text colour and no highlight, since
+    // CharFormat sets no brush for it.
+    int Colour = 0;
+    int Highlight = 0;
+};
+
+/**
+ * @short The paragraph formatting as the control words give it, in twips; \pard goes back to a
+ * default one. Some words only have a meaning together and come in any order, so BlockFormat
+ * combines them when a paragraph needs its format.
+ */
+struct ParagraphState {
+    // Empty until an alignment word is read, so the document's own default applies.
+    std::optional<Qt::Alignment> Alignment;
+    int SpaceBefore = 0;
+    int SpaceAfter = 0;
+    int LeftIndent = 0;
+    int RightIndent = 0;
+    // Relative to LeftIndent; negative for a hanging first line.
+    int FirstLineIndent = 0;
+    // 0 is the natural height, a negative number an exact one. A positive number is a least
+    // height, or a multiple of a single line when LineMultiple is set.
+    int LineSpacing = 0;
+    bool LineMultiple = false;
+    // An index into the colour table; 0 means no shading.
+    int Shading = 0;
+};
+
 /** @short What a group carries: the character state and whether its text is shown. */
 struct GroupState {
-    bool Bold = false;
-    bool Italic = false;
-    bool Underline = false;
-    int HalfPoints = DefaultHalfPoints;
-    // An index into the colour table; 0 leaves the default text colour, since CharFormat sets no
-    // foreground for it.
-    int Colour = 0;
+    CharacterState Character;
     int UnicodeSkip = 1;
     // Hides the group's text and most of its control words. Inner groups inherit it with the
     // copied state.
@@ -88,10 +125,14 @@
 private:
     void Parse();
     void ControlWord(const QByteArray &word, std::optional<int> param);
+    bool CharacterWord(const QByteArray &word, std::optional<int> param);
+    void ParagraphWord(const QByteArray &word, std::optional<int> param);
     void Text(char byte);
     void Char(QChar c);
     void Flush();
     QTextCharFormat CharFormat() const;
+    QTextBlockFormat BlockFormat() const;
+    std::optional<QColor> TableColour(int index) const;
 
     const QByteArray &m_rtf;
     QTextDocument &m_document;
@@ -99,7 +140,8 @@
     // Starts with one base state. A closing brace never pops it, so an unmatched '}' leaves the
     // base in place.
     QList<GroupState> m_stack{GroupState()};
-    QTextBlockFormat m_block;
+    // Not part of the group state: a closing brace leaves the paragraph formatting as it is.
+    ParagraphState m_paragraph;
     QList<std::optional<QColor>> m_colours;
     QColor m_colour; // the colour entry being read
     // Tells whether any colour component was given, so a bare ';' records an empty entry.
@@ -291,8 +333,9 @@
         Flush();
         // The finished paragraph takes the current block format, and the new paragraph is inserted
         // with the same one.
-        m_cursor.setBlockFormat(m_block);
-        m_cursor.insertBlock(m_block);
+        const QTextBlockFormat block = BlockFormat();
+        m_cursor.setBlockFormat(block);
+        m_cursor.insertBlock(block);
         m_endsInParagraphMark = true;
         return;
     }
@@ -316,44 +359,97 @@
 
     // Formatting: the text so far keeps the format it was written in.
     Flush();
+    if (!CharacterWord(word, param))
+        ParagraphWord(word, param);
+}
+
+// Returns false, with nothing changed, when the word is not character formatting.
+bool RtfParser::CharacterWord(const QByteArray &word, std::optional<int> param)
+{
+    CharacterState &state = m_stack.last().Character;
     // A missing or non-zero parameter switches a format on, so \b turns bold on and \b0 turns it
     // off.
     const bool on = param.value_or(1) != 0;
+
+    // Qt has no double or thick underline and no underline by words; these become a single one.
+    static const QHash<QByteArray, QTextCharFormat::UnderlineStyle> Underlines = {
+        {"ul", QTextCharFormat::SingleUnderline},    {"ulw", QTextCharFormat::SingleUnderline},
+        {"uldb", QTextCharFormat::SingleUnderline},  {"ulth", QTextCharFormat::SingleUnderline},
+        {"uld", QTextCharFormat::DotLine},           {"uldash", QTextCharFormat::DashUnderline},
+        {"uldashd", QTextCharFormat::DashDotLine},   {"uldashdd", QTextCharFormat::DashDotDotLine},
+        {"ulwave", QTextCharFormat::WaveUnderline},
+    };
+    if (const auto underline = Underlines.constFind(word); underline != Underlines.constEnd()) {
+        state.Underline = on ? *underline : QTextCharFormat::NoUnderline;
+        return true;
+    }
+
     if (word == "b")
         state.Bold = on;
     else if (word == "i")
         state.Italic = on;
-    else if (word == "ul")
-        state.Underline = on;
     else if (word == "ulnone")
-        state.Underline = false;
+        state.Underline = QTextCharFormat::NoUnderline;
+    else if (word == "strike" || word == "striked")
+        state.StrikeOut = on;
+    else if (word == "caps")
+        state.Capitals = on;
+    else if (word == "scaps")
+        state.SmallCapitals = on;
+    else if (word == "super")
+        state.Script = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+    else if (word == "sub")
+        state.Script = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+    else if (word == "nosupersub")
+        state.Script = QTextCharFormat::AlignNormal;
     else if (word == "fs")
         state.HalfPoints = param.value_or(0) > 0 ? Clamped(param, MinHalfPoints, MaxHalfPoints) : DefaultHalfPoints;
     else if (word == "cf")
         state.Colour = param.value_or(0);
-    else if (word == "plain") {
-        // \plain resets only the character formatting; UnicodeSkip, Skip and ColourTable stay as
-        // they were.
-        const GroupState plain;
-        state.Bold = plain.Bold;
-        state.Italic = plain.Italic;
-        state.Underline = plain.Underline;
-        state.HalfPoints = plain.HalfPoints;
-        state.Colour = plain.Colour;
-    } else if (word == "pard")
-        m_block = QTextBlockFormat();
+    else if (word == "highlight" || word == "cb")
+        state.Highlight = param.value_or(0);
+    else if (word == "plain")
+        // Only the character formatting; UnicodeSkip, Skip and ColourTable stay as they were.
+        state = CharacterState();
+    else
+        return false;
+    return true;
+}
+
+void RtfParser::ParagraphWord(const QByteArray &word, std::optional<int> param)
+{
+    if (word == "pard")
+        m_paragraph = ParagraphState();
     else if (word == "ql")
-        m_block.setAlignment(Qt::AlignLeft);
+        m_paragraph.Alignment = Qt::AlignLeft;
     else if (word == "qc")
-        m_block.setAlignment(Qt::AlignHCenter);
+        m_paragraph.Alignment = Qt::AlignHCenter;
     else if (word == "qr")
-        m_block.setAlignment(Qt::AlignRight);
+        m_paragraph.Alignment = Qt::AlignRight;
     else if (word == "qj")
-        m_block.setAlignment(Qt::AlignJustify);
+        m_paragraph.Alignment = Qt::AlignJustify;
     else if (word == "sb")
-        m_block.setTopMargin(Clamped(param, 0, MaxSpacingTwips) / TwipsPerPixel);
+        m_paragraph.SpaceBefore = Clamped(param, 0, MaxSpacingTwips);
     else if (word == "sa")
-        m_block.setBottomMargin(Clamped(param, 0, MaxSpacingTwips) / TwipsPerPixel);
+        m_paragraph.SpaceAfter = Clamped(param, 0, MaxSpacingTwips);
+    else if (word == "li")
+        m_paragraph.LeftIndent = Clamped(param, 0, MaxIndentTwips);
+    else if (word == "ri")
+        m_paragraph.RightIndent = Clamped(param, 0, MaxIndentTwips);
+    else if (word == "fi")
+        m_paragraph.FirstLineIndent = Clamped(param, -MaxIndentTwips, MaxIndentTwips);
+    else if (word == "sl") {
+        // Lines closer than MinLineTwips would lie on top of each other; 0 stays 0.
+        int twips = Clamped(param, -MaxSpacingTwips, MaxSpacingTwips);
+        if (twips > 0)
+            twips = std::max(twips, MinLineTwips);
+        else if (twips < 0)
+            twips = std::min(twips, -MinLineTwips);
+        m_paragraph.LineSpacing = twips;
+    } else if (word == "slmult")
+        m_paragraph.LineMultiple = param.value_or(0) != 0;
+    else if (word == "cbpat")
+        m_paragraph.Shading = param.value_or(0);
 }
 
 void RtfParser::Text(char byte)
@@ -398,7 +494,7 @@
         return;
     // The paragraph takes the block format current at each insert and again at \par, so the last
     // format set before the break wins.
-    m_cursor.setBlockFormat(m_block);
+    m_cursor.setBlockFormat(BlockFormat());
     m_cursor.insertText(m_text, CharFormat());
     m_text.clear();
     // Text now follows the last paragraph mark, so the end of Parse must not delete a character.
@@ -407,17 +503,65 @@
 
 QTextCharFormat RtfParser::CharFormat() const
 {
-    const GroupState &state = m_stack.last();
+    const CharacterState &state = m_stack.last().Character;
     QTextCharFormat format;
     format.setFontWeight(state.Bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(state.Italic);
-    format.setFontUnderline(state.Underline);
+    format.setUnderlineStyle(state.Underline);
     // Half-points are halved, so 24 gives 12 pt.
     format.setFontPointSize(state.HalfPoints / 2.0);
+    // The rest is set only where it is used, so that plain text carries no more than it needs.
+    if (state.StrikeOut)
+        format.setFontStrikeOut(true);
+    if (state.Capitals)
+        format.setFontCapitalization(QFont::AllUppercase);
+    else if (state.SmallCapitals)
+        format.setFontCapitalization(QFont::SmallCaps);
+    if (state.Script != QTextCharFormat::AlignNormal)
+        format.setVerticalAlignment(state.Script);
+    if (const auto colour = TableColour(state.Colour))
+        format.setForeground(*colour);
+    if (const auto highlight = TableColour(state.Highlight))
+        format.setBackground(*highlight);
+    return format;
+}
+
+QTextBlockFormat RtfParser::BlockFormat() const
+{
+    const ParagraphState &state = m_paragraph;
+    QTextBlockFormat format;
+    if (state.Alignment)
+        format.setAlignment(*state.Alignment);
+    if (state.SpaceBefore > 0)
+        format.setTopMargin(state.SpaceBefore / TwipsPerPixel);
+    if (state.SpaceAfter > 0)
+        format.setBottomMargin(state.SpaceAfter / TwipsPerPixel);
+    if (state.LeftIndent > 0)
+        format.setLeftMargin(state.LeftIndent / TwipsPerPixel);
+    if (state.RightIndent > 0)
+        format.setRightMargin(state.RightIndent / TwipsPerPixel);
+    // A hanging first line may use up the left indent, but not start left of it all.
+    const int firstLine = std::max(state.FirstLineIndent, -state.LeftIndent);
+    if (firstLine != 0)
+        format.setTextIndent(firstLine / TwipsPerPixel);
+    // For example \sl276\slmult1 gives 115 percent and \sl-360 exactly 24 px.
+    if (state.LineSpacing < 0)
+        format.setLineHeight(-state.LineSpacing / TwipsPerPixel, QTextBlockFormat::FixedHeight);
+    else if (state.LineSpacing > 0 && state.LineMultiple)
+        format.setLineHeight(100.0 * state.LineSpacing / SingleLineTwips, QTextBlockFormat::ProportionalHeight);
+    else if (state.LineSpacing > 0)
+        format.setLineHeight(state.LineSpacing / TwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    if (const auto shading = TableColour(state.Shading))
+        format.setBackground(*shading);
+    return format;
+}
+
+std::optional<QColor> RtfParser::TableColour(int index) const
+{
     // Index 0, an index past the table and an empty entry all leave the default colour.
-    if (state.Colour > 0 && state.Colour < m_colours.size() && m_colours[state.Colour])
-        format.setForeground(*m_colours[state.Colour]);
-    return format;
+    if (index <= 0 || index >= m_colours.size())
+        return std::nullopt;
+    return m_colours[index];
 }
 
 } // namespace
